vek takes its scripts only from files named on the command line or from standard input. To run two or three commands, a user has to write a temporary file or set up a pipe, and a pipe cannot be mixed with script files in one run.

Let `-e SCRIPT` give the lines of a script directly as an argument, run in its turn among any named files and starting from the same fresh state as a file. Error lines should name it `-e`. A final `-e` with no script after it should be an error. A file really called `-e` is then reached as `./-e`.

vek has two sources of script lines today. With no arguments it sets Current_file to "STDIN" and calls vekgo on STDIN_FILENO. With arguments it walks argv and passes each one straight to open. No argument has any meaning other than a path, so there is no way to hand over the commands themselves. For a two-line job that means a temporary file or a pipe, and standard input is only used when no file is named.

The cause sits lower than the argument loop. The only way to start linereader is reset, which takes a file descriptor, and the only way it gets bytes is the read call on fd_ in its refill step. vekgo then owns the reader as a function-local static and takes a descriptor too. So even if vekmain recognised an option, it would have nothing to pass the text to. The reader needs a second source, and the run loop has to be usable with either one.

I want to keep the choice of source as narrow as possible. The refill step moves the part line to the front of buf_, asks for more bytes, treats a negative count as a read error and a zero count as the end. Only the asking depends on where the bytes come from. I put that into a private member, fill, which returns a count with the same meaning as read. For a descriptor it is the present loop with its EINTR retry. For text it copies as much as fits and advances. The handling of the count around it stays exactly as it is.

There are other ways to do this. Writing the text into a pipe and passing its read end to vekgo would leave the reader alone, but a text larger than the pipe's capacity would block, because the same process is both writer and reader. A temporary file brings cleanup, and die ends the run without returning to the code that would do it. Splitting the argument at line feeds in vekmain and calling vekrunline directly would duplicate the line cutting, the line counting and the length limit. Feeding the existing reader avoids all three problems.

Copying into buf_ rather than pointing the reader at the argument is deliberate. The reader ends lines in place, and buf_ carries one extra byte for the terminator of a last line without a line feed. With a copy, the argument stays intact and that arrangement holds unchanged. The copy is bounded by the room that is left, so a long text simply arrives in several blocks, as a long file does. For a text of 70000 bytes the first fill delivers 65536 and leaves 4464. If the part line carried over is 36 bytes long, the next fill has room for 65500 and delivers the remaining 4464.

Take the arguments `-e` and `imagesx a`, in a directory with no file called `-e`. Under the present lines open fails on "-e" and diescript reports that name in perror's form, with status 1; the second argument is never looked at. Under the new lines, init runs, Current_file becomes "-e", and the reader starts on a text with left_ at 9. The first fill returns 9 and the next returns 0, which sets eof_, and then the line goes to vekrunline. No kel named a exists at that point, so the handler probably dies with that word as the message, and the error line then reads "vek error is [a]. Near line 1 in file -e."

Each `-e` is a script of its own: init runs before it, so N_line restarts at 0 and kelreleaseall drops the images of whatever ran before. Joining neighbouring `-e` arguments into one script is tempting, but vekmain already treats arguments as separate scripts run in turn, and one exception to that would be harder to explain. Several lines go into one argument with line feeds between them. The price is that two `-e` scripts in one run share the name in error lines, which I accept for short texts.

The edge cases follow from this. An empty script makes the first fill return 0, so no line runs and the loop moves on to the next argument. The argument after `-e` is always taken as text, even if it is itself `-e` or happens to name a file. If `-e` comes last, there is nothing to run, and I want a clear message instead of an attempt to open a file. I call init and set Current_file before die, so the error line says line 0 in file -e and not the position of the script before it. Scripts earlier on the command line have already run by then, just as they have when a later file cannot be opened.

One input changes meaning: a file literally called `-e` no longer opens under that bare name and has to be given as `./-e`. The comparison is for the exact string, so any other argument, including one that merely begins with a dash, still goes to open. The fuzz wrapper calls vekmain with a single argument, which is probably a path, so it is unaffected unless that path is exactly `-e`.

vekgo keeps its signature and its job, because tests call init and then vekgo on a descriptor. The reader moves out of vekgo to the unnamed namespace, so that both sources share the one object and its 64 KiB buffer instead of having one each. This makes it important that reset clears text_ and left_: otherwise a file that follows an `-e` script would keep reading from the finished text. The comment on linereader speaks only of blocks read from the file, so it has to mention the second source.

Tests should run the program as a process and compare its output and status. I would pin down a script of two lines with and without a final line feed, an error on the second line that names line 2 and `-e`, and an `-e` script followed by a file, which covers the clearing in reset. A text of more than 65536 bytes should give the same output as a file with the same content. Last come the empty script, which should succeed silently, and a trailing `-e`, which should end with status 1 and the new message.

@@ -4,6 +4,7 @@
 #include "vekerror.h"
 #include "vekregistry.h"
 #include "vektoken.h"
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,13 +18,23 @@
 
 // Script lines cut from blocks read straight from the file: a read returns
 // what has arrived, so a line typed or piped in runs as soon as it is whole.
+// A script held in memory is copied in block by block in the same way.
 class linereader {
   public:
     // Starts on a new file.
     void reset(int fd) {
         fd_ = fd;
+        text_ = nullptr;
+        left_ = 0;
         start_ = end_ = 0;
         eof_ = false;
+    }
+
+    // Starts on the script TEXT, which must last until its lines are read.
+    void resettext(const char* text) {
+        reset(-1);
+        text_ = text;
+        left_ = strlen(text);
     }
 
     // The next line, ended in place where its line feed was; null at the end.
@@ -50,10 +61,7 @@
             memmove(buf_, line, have);
             start_ = 0;
             end_ = have;
-            ssize_t n;
-            do
-                n = read(fd_, buf_ + end_, BLOCK - end_);
-            while (n < 0 && errno == EINTR);
+            ssize_t n = fill(buf_ + end_, BLOCK - end_);
             if (n < 0) diescript(Current_file);
             if (n == 0)
                 eof_ = true;
@@ -63,12 +71,40 @@
     }
 
   private:
+    // Puts the script's next bytes, at most ROOM, at TO. Returns their count:
+    // 0 at the end, negative on a read error.
+    ssize_t fill(char* to, size_t room) {
+        if (text_) {
+            size_t len = std::min(room, left_);
+            memcpy(to, text_, len);
+            text_ += len;
+            left_ -= len;
+            return static_cast<ssize_t>(len);
+        }
+        ssize_t n;
+        do
+            n = read(fd_, to, room);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     static constexpr size_t BLOCK = 1 << 16;
     int fd_ = -1;
+    const char* text_ = nullptr; // rest of a script in memory; null: read fd_
+    size_t left_ = 0;            // bytes at text_
     size_t start_ = 0, end_ = 0;
     bool eof_ = false;
     char buf_[BLOCK + 1]; // one byte more for the terminator of a last line
 };
+
+// The one reader, used for each script in turn.
+linereader Reader;
+
+// Runs the lines of the script that the reader was started on.
+void runlines() {
+    while (char* line = Reader.next())
+        vekrunline(line);
+}
 
 } // namespace
 
@@ -82,12 +118,13 @@
 }
 
 void vekgo(int fd) {
-    static linereader reader;
-    reader.reset(fd);
-    while (char* line = reader.next())
-        vekrunline(line);
+    Reader.reset(fd);
+    runlines();
 }
 
+// An argument "-e" takes the next argument as the lines of a script, run in
+// its turn among the named files; error lines name it "-e". A file of that
+// name is given as "./-e".
 int vekmain(int argc, char** argv) {
     veksilencegd();
     // Over a file-size limit a write fails with EFBIG and is reported.
@@ -99,6 +136,14 @@
         vekgo(STDIN_FILENO);
     } else {
         for (int i = 1; i < argc; i++) {
+            if (strcmp(argv[i], "-e") == 0) {
+                init();
+                Current_file = argv[i];
+                if (i + 1 == argc) die("-e needs a script");
+                Reader.resettext(argv[++i]);
+                runlines();
+                continue;
+            }
             int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
             if (fd < 0) diescript(argv[i]);
             init();
